The privileged step tests check that moving an application to the Trash with administrator rights leaves a hard-linked file outside the Mac as it was. The opposite direction has no such check, although putting the application back also needs administrator rights. Please cover a round trip: the unprivileged user moves the root-owned application to the Trash and puts it back. Afterwards, the applications folder and the outside file must match their earlier state, and the bundle must still hold the same hard-linked file, not a copy. The existing move test must keep checking what it checks today.

The existing hard-link case builds a Mac with one application, Editor.app, prepares it for the unprivileged user, and links a root-only file from outside the Mac into the bundle as linked.conf. It then snapshots the whole Mac and the canary folder, so that a changed owner on either side shows up after the move. The opening comment makes the broader claim that the privileged program changes no owner, but its hard-link case only exercises the way into the Trash.

The way back deserves the same check. restoreFromTrash renames the item to its original path, and an item that needed administrator rights to leave may need them to return. Here it does need them: prepareForUnprivilegedUser gives the user only the home folder, and everything else stays root's. If the put-back tried to reapply a recorded owner or mode to everything in the bundle, the linked file outside the Mac would be altered through its shared inode, and the move case could not notice.

I want a separate test rather than a longer move test. The move test compares the whole Mac with a snapshot in which Editor.app has moved to the Trash, and that intermediate state is worth keeping as its own assertion. The two cases do need the same starting point, so I put the description in kEditorMac and the linking in linkCanaryIntoEditor. The helper returns a bool because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test asserts on that bool, so a failed link still stops the test just as the direct assertion on ::link does now.

The move and the put-back have to run in the same child. runAsUnprivilegedUser forks and passes back only a pass flag and a message, so the ItemActionLog with its trashedItem would be lost if the parent tried to start the put-back in a second child. Rebuilding that record by hand would be possible, but using the line that moveToTrash really returns is shorter and tests the path a removal and its undo would take.

Take the good case. The file canary/root-only.conf holds "root's secret" with mode 0600, and ::link returns 0. Under the present lines, the test ends with the bundle in the Trash, and the canary is compared only at that point. With the new case, moveToTrash succeeds, restoreFromTrash receives that one line and reports a restoredCount of 1, and the child returns an empty string, which counts as passed. The parent then compares /Applications and the canary folder with the snapshots taken before the child started, and expects no differences.

Now take a put-back that is refused. restoredCount is 0, so the child returns a message beginning with "not put back", followed by the detail of each action in the report. The outcome is then a failure with a readable reason. That matters because a refused put-back would also leave the canary untouched, and without the count the test could blame the snapshot of /Applications and hide the actual cause. The leading text also keeps the message from being empty, which would otherwise read as a pass.

Snapshots alone leave one gap. A bundle recreated by copying could have the same content, owner and mode everywhere and still hold a new file instead of the link. The contract of restoreFromTrash says that an item is renamed, never copied, so I also check with fs::equivalent that the canary and linked.conf inside the returned bundle are the same file. I compare /Applications rather than the whole Mac because that is where the put-back has to restore the earlier state, and the test then depends on nothing that the Trash folder itself may gain.

No production code has to change, and the new case skips under the same setuidRootUnavailable condition as the move test. I also extend the opening comment to say that the rule holds into the Trash and back, since the tests now support it in both directions. The move test keeps its snapshots and its order of setup: the Mac is prepared first and the link is made afterwards, so preparation never touches the linked file.

@@ -1,6 +1,7 @@
 // Root acts only on what it checked itself: the privileged program changes no
-// owner (a hard link to a file outside the Mac keeps root's), and a put-back
-// while the user swaps ~/.Trash for a link never moves the system's files.
+// owner, into the Trash or back (a hard link to a file outside the Mac keeps
+// root's), and a put-back while the user swaps ~/.Trash for a link never moves
+// the system's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +26,22 @@
 using testing::BuiltMac;
 using testing::TreeSnapshot;
 
+const nlohmann::json kEditorMac = nlohmann::json{
+    {"files", {{{"path", "/Applications/Editor.app/Contents/Info.plist"}, {"content", "x"}}}}};
+
+// Hard-links a root-only file outside the Mac into the Editor bundle; whether it worked.
+bool linkCanaryIntoEditor(const BuiltMac& mac) {
+    const std::string canary = mac.scratch().writeFile("canary/root-only.conf", "root's secret");
+    ::chmod(canary.c_str(), 0600);
+    const std::string linked = mac.path("/Applications/Editor.app/Contents/linked.conf");
+    return ::link(canary.c_str(), linked.c_str()) == 0;
+}
+
 TEST(PrivilegedSteps, AnAdministratorMoveChangesNoOwnerNotEvenThroughAHardLink) {
     TARNWICK_REQUIRE(testing::setuidRootUnavailable());
-    BuiltMac mac(nlohmann::json{
-        {"files", {{{"path", "/Applications/Editor.app/Contents/Info.plist"}, {"content", "x"}}}}});
+    BuiltMac mac(kEditorMac);
     testing::prepareForUnprivilegedUser(mac);
-    const std::string canary = mac.scratch().writeFile("canary/root-only.conf", "root's secret");
-    ::chmod(canary.c_str(), 0600);
-    ASSERT_EQ(
-        ::link(canary.c_str(), mac.path("/Applications/Editor.app/Contents/linked.conf").c_str()),
-        0);
+    ASSERT_TRUE(linkCanaryIntoEditor(mac));
     const auto before = TreeSnapshot::take(mac.root());
     const auto canaryBefore = TreeSnapshot::take(mac.scratch() / "canary");
 
@@ -50,6 +57,33 @@
               "");
     EXPECT_EQ(TreeSnapshot::differences(canaryBefore, TreeSnapshot::take(mac.scratch() / "canary")),
               "");
+}
+
+// The way back is a privileged step too: the same linked file returns, still root's.
+TEST(PrivilegedSteps, AnAdministratorPutBackChangesNoOwnerNotEvenThroughAHardLink) {
+    TARNWICK_REQUIRE(testing::setuidRootUnavailable());
+    BuiltMac mac(kEditorMac);
+    testing::prepareForUnprivilegedUser(mac);
+    ASSERT_TRUE(linkCanaryIntoEditor(mac));
+    const std::string app = mac.path("/Applications/Editor.app");
+    const auto before = TreeSnapshot::take(mac.path("/Applications"));
+    const auto canaryBefore = TreeSnapshot::take(mac.scratch() / "canary");
+
+    auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        const auto moved = SafetyRemover::moveToTrash(mac.host(), app, true, 30);
+        if (!moved.succeeded) return "not moved: " + moved.detail;
+        const auto report = SafetyRemover::restoreFromTrash(mac.host(), {moved}, false, {}, 30);
+        if (report.restoredCount == 1) return {};
+        std::string failure = "not put back";
+        for (const auto& action : report.actions) failure += "; " + action.detail;
+        return failure;
+    });
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.path("/Applications"))), "");
+    EXPECT_EQ(TreeSnapshot::differences(canaryBefore, TreeSnapshot::take(mac.scratch() / "canary")),
+              "");
+    EXPECT_TRUE(
+        fs::equivalent(mac.scratch() / "canary/root-only.conf", app + "/Contents/linked.conf"));
 }
 
 // A tampered report names the Mac's sudoers' name in the Trash; while the
